The stream harness says that the reader's reads come back short at every block boundary, but today the whole input is packed into the stream buffer as far as it fits before the reader gets a byte. The block sizes in the input therefore hardly matter. Make them count: some inputs should hand over one block at a time, and others a few blocks in a row, so that a full buffer still gets to refuse one. Existing inputs must keep their head length and preferred series. If an empty buffer refuses a block, report a finding instead of hanging.

FedStream stands between the reader and the StreamBuffer and plays the caller of InputData. When Remaining() is zero, its Read pushes data and then passes the request on to buffer_.Read. The comment on the class says that the caller's next block is pushed at that point, and the comment at the top promises short reads at every block boundary. The code does something else: the while loop keeps pushing until the stream is used up or Push refuses a block. The reader then sees one large run of bytes, and the boundaries inside it are gone.

Take an input whose byte 0 is 0 and whose four size bytes are all 10, followed by 1000 bytes of stream. The head length is 0 and each block is 1 + 10 * 10, so 101 bytes. On the first Read the present loop pushes nine blocks of 101 bytes and one of 91, which puts all 1000 bytes in the buffer. A reader that asks for 4096 bytes can get the whole stream in one call, exactly as it would with any other size bytes. For a stream that fits the buffer, bytes 1..4 have practically no effect on what the reader sees, although short reads are what this harness is there to produce.

The smallest cure is to push exactly one block whenever the buffer is dry. It restores the short reads, but it loses something that the loop does exercise: a second Push into a buffer that already holds data, and the refusal when the block does not fit. StreamBuffer refuses such a block whole and expects the caller to offer it again, and a real caller can well run ahead of the reader. I want both behaviours, so the number of blocks given in a row has to come from the input.

Byte 0 has room for that number. The head length uses data[0] % 8 and the series uses (data[0] / 8) % 5, which together account for 40 combinations, so data[0] / 40 is an unused quotient from 0 to 6. Adding one gives 1 to 7 blocks in a row. This is better than taking a sixth header byte, because the payload still starts at data + 5 and every existing input keeps its head length, series and stream bytes. Only the delivery of the blocks changes. Byte values 0 to 39 give one block at a time, which suits the main purpose of the harness.

With the first example the quotient is 0, so one block is pushed per dry buffer. The same reader asking for 4096 bytes now gets 101 bytes nine times and then 91. This relies on StreamBuffer::Read returning what is there instead of waiting for the full count. Its header says that it blocks until data arrives, and ByteSource promises up to `size` bytes. The present code depends on the same behaviour, since its last fill can also hold less than the reader asks for.

For the second case, let byte 0 be 40 and the size bytes all be 255, with a stream of at least 130052 bytes. The head length is again 0, the series index is 0, and two blocks are due in a row. The buffer holds 65536 bytes and each block is 65026 bytes, so the first Push should succeed and the second should be refused. Neither offset_ nor next_ advances on a refusal, so the same block is offered again once the buffer is drained. The present loop behaves the same way for this input, so the refusal path stays reachable.

The price is that small blocks no longer fill the buffer. With head length 0 and seven equal blocks in a row, the size byte has to be at least 97 before the seventh block is refused. I accept that, because large blocks reach the refusal easily and small ones are more useful for splitting the reader's fields.

A refused first block needs its own treatment. At that moment the buffer is empty and the block is capped at Capacity(), so a refusal would break StreamBuffer's contract. The present code leaves the loop and calls buffer_.Read on an empty buffer, which would probably wait forever, because nobody else pushes. Calling fuzz::Fail there names the fault at once, just as the harness already does when the head is refused. A refusal after at least one accepted block remains normal and simply ends the caller's turn.

The end of the stream does not change: once the buffer is dry and everything has been given, Read answers -1. The comments need to follow the behaviour, and the input description should also mention the series, which it leaves out today. Replaying inputs with byte 0 at 0, 40 and 255 is a good check, since these give one, two and seven blocks in a row. Shorter reads may well take readers down paths that they have not met in this harness, so any finding there deserves a look at the reader first.

@@ -1,12 +1,16 @@
 // Stream mode on any bytes: the path OpenStream + InputData take through the
 // core. The head handed to OpenStream picks the reader (only the best
 // candidate is tried, as a stream cannot be read twice); the rest arrives
-// in blocks of sizes taken from the input into the bounded stream buffer,
-// whose reads then come back short at every block boundary. The stream ends
-// when the caller has nothing more to give, as CloseStream ends it.
+// in blocks of sizes taken from the input into the bounded stream buffer.
+// The caller gives more only once the reader has drained the buffer: one
+// block at a time, so that reads come back short at every block boundary,
+// or a few in a row, so that reads also run across boundaries and a full
+// buffer gets to refuse a block. The stream ends when the caller has
+// nothing more to give, as CloseStream ends it.
 //
-// Input: byte 0 picks the head length, bytes 1..4 the block sizes (used in
-// turn), the rest is the stream.
+// Input: byte 0 picks the head length, the preferred series and how many
+// blocks are given in a row, bytes 1..4 the block sizes (used in turn), the
+// rest is the stream.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,12 +26,14 @@
 constexpr size_t kBufferCapacity = 64 * 1024;
 
 // The reader's view of the stream buffer: when the buffer runs dry, the
-// caller's next block is pushed (as InputData would while the reader waits),
-// and once every block was given, the stream is closed.
+// caller's next `burst` blocks (at least 1) are pushed, as InputData would
+// while the reader waits, and once every block was given, the stream is
+// closed.
 class FedStream final : public playback::ByteSource {
 public:
-    FedStream(playback::StreamBuffer &buffer, const uint8_t *data, size_t size, const uint8_t sizes[4])
-        : buffer_(buffer), data_(data), size_(size)
+    FedStream(playback::StreamBuffer &buffer, const uint8_t *data, size_t size, const uint8_t sizes[4],
+              size_t burst)
+        : buffer_(buffer), data_(data), size_(size), burst_(burst)
     {
         for (int i = 0; i < 4; ++i)
             blocks_[i] = 1 + static_cast<size_t>(sizes[i]) * sizes[i];  // 1 .. 65026 bytes
@@ -37,13 +43,7 @@
         if (buffer_.Remaining() == 0) {
             if (offset_ >= size_)
                 return -1;  // closed: what CloseStream's abort answers
-            while (offset_ < size_) {
-                const size_t n = std::min({blocks_[next_ % 4], size_ - offset_, buffer_.Capacity()});
-                if (!buffer_.Push(data_ + offset_, n))
-                    break;  // full: the reader drains it first
-                offset_ += n;
-                ++next_;
-            }
+            PushBlocks();
         }
         return buffer_.Read(out, size);
     }
@@ -52,9 +52,27 @@
     bool Seekable() const override { return buffer_.Seekable(); }
 
 private:
+    // The caller's turn, with the buffer empty: up to `burst_` blocks. One
+    // that does not fit behind the others is offered again the next time.
+    void PushBlocks()
+    {
+        for (size_t given = 0; given < burst_ && offset_ < size_; ++given) {
+            const size_t n = std::min({blocks_[next_ % 4], size_ - offset_, buffer_.Capacity()});
+            if (!buffer_.Push(data_ + offset_, n)) {
+                // Nothing was pushed: the read that follows would wait forever.
+                if (given == 0)
+                    fuzz::Fail("the empty stream buffer refused a block");
+                return;  // full: the reader drains it first
+            }
+            offset_ += n;
+            ++next_;
+        }
+    }
+
     playback::StreamBuffer &buffer_;
     const uint8_t *data_;
     size_t size_;
+    size_t burst_;  // blocks given in a row
     size_t offset_ = 0;
     size_t blocks_[4];
     size_t next_ = 0;
@@ -74,11 +92,14 @@
     // The preferred series of each library: hik, dah, hxv, xmv, tan.
     static constexpr int kSeries[5] = {0, 1, 10, 18, 28};
     const int series = kSeries[(data[0] / 8) % 5];
+    // What the 8 heads and 5 series leave of byte 0: 1 .. 7 blocks in a row.
+    const size_t burst = 1 + static_cast<size_t>(data[0] / 40);
 
     playback::StreamBuffer buffer(kBufferCapacity + headSize);
     if (headSize > 0 && !buffer.Push(payload, headSize))
         fuzz::Fail("the stream buffer refused the head");
-    auto source = std::make_unique<FedStream>(buffer, payload + headSize, payloadSize - headSize, data + 1);
+    auto source =
+        std::make_unique<FedStream>(buffer, payload + headSize, payloadSize - headSize, data + 1, burst);
     playback::OpenedReader opened =
         playback::ReaderRegistry::Instance().OpenStream(std::move(source), payload, headSize, series);
     if (!opened)
